The handling of Left, Right and Backspace in the field key loop is harder to read than it needs to be. The actual cursor move or deletion sits inside a conditional, and for Left and Right the second test for leaving the field is buried in an else branch. Make the boundary case and the normal path of these three keys easy to tell apart, without changing what any key does.

The Left and Right cases share a shape. Each first asks whether the cursor is already at a boundary and, if so, sets leave_. Otherwise it moves the cursor in an else branch, and inside that branch a second condition may also set leave_. A reader has to keep the outer condition in mind while working out the inner one, although the two tests apply to different positions: one before the move, one after it. Backspace has a milder form of the same problem, because its whole body, including the comment on why the deletion comes first, is wrapped in a test that pos_ is positive.

I want each of these cases to deal with its boundary first and break, so that the normal path runs straight down at the indentation of the case. I considered folding the two tests of Left or Right into one assignment to leave_, but that hides the difference between being at the edge already and arriving there through the move. It would also write false into leave_ on the ordinary path, which these cases do not do today. I use break instead of return because the cases already end that way, and a return would skip anything that might later follow the switch.

The conditions have to carry over exactly. Backspace acts when pos_ > 0, so its guard has to be pos_ <= 0, the true negation, and not pos_ == 0. Left tests pos_ == 0 today, and I keep that comparison. In Right, the guard keeps both comparisons in their present order, so length() is still consulted only when pos_ is below capacity_. The second test must stay after step_back() or ++pos_, because it judges the new position; step_back() is virtual and a field may move more than one place.

Take a field with capacity_ 10 that holds ten characters. Right at position 9 fails the first test, moves pos_ to 10 and then sets leave_, both in the present code and in the flattened form. With the three-character text "abc" and pos_ at 3, Right sets leave_ and pos_ stays 3 in both. Backspace at that same position calls delete_at(2), then step_back() and redraw(). With the default operations this leaves "ab" and pos_ at 2, before and after. At position 0 Backspace still does nothing, not even a redraw.

The callers of read_keys, the field editor and the price field, get the same key and the same cursor position as before, so nothing outside these cases has to change. A test should pin down the edges: Left at position 0, Left that lands on a separator at position 0, Right at the end of a text shorter than the capacity, Right that reaches the capacity, and Backspace at positions 0 and 1. Those are the inputs where a misplaced break or a wrongly negated condition would show.

@@ -53,22 +53,22 @@
     case kScanLeft:
         if (pos_ == 0) {
             leave_ = true;
-        } else {
-            step_back();
-            // Stepping back onto a separator at position 0 leaves the field, since there is no
-            // place further left to rest on.
-            if (pos_ == 0 && separator_at(0)) leave_ = true;
+            break;
         }
+        step_back();
+        // Stepping back onto a separator at position 0 leaves the field, since there is no
+        // place further left to rest on.
+        if (pos_ == 0 && separator_at(0)) leave_ = true;
         break;
     case kScanRight:
         if (pos_ >= capacity_ || pos_ >= length()) {
             leave_ = true;
-        } else {
-            ++pos_;
-            // With a capacity of 10 and ten characters typed, Right at position 9 moves to 10,
-            // which counts as full and leaves.
-            if (pos_ >= capacity_) leave_ = true;
+            break;
         }
+        ++pos_;
+        // With a capacity of 10 and ten characters typed, Right at position 9 moves to 10,
+        // which counts as full and leaves.
+        if (pos_ >= capacity_) leave_ = true;
         break;
     case kScanIns:
         insert_ = !insert_;
@@ -109,13 +109,12 @@
         redraw();
         break;
     case kCharBackspace:
-        if (pos_ > 0) {
-            // The deletion comes first because it needs the old position; a field may override
-            // step_back to move more than one place.
-            delete_at(pos_ - 1);
-            step_back();
-            redraw();
-        }
+        if (pos_ <= 0) break;
+        // The deletion comes first because it needs the old position; a field may override
+        // step_back to move more than one place.
+        delete_at(pos_ - 1);
+        step_back();
+        redraw();
         break;
     case kCharCtrlK:
         kill_to_end();
